The connection tests make clients that trickle a request in slowly, but those clients only ever trickle the head. The server also promises that a request is read whole before it takes a worker, and that its body has a deadline of its own. No test sends a body slowly, so a regression there would pass. Please cover slow bodies too: 200 clients trickling their forms must not hold up another request, a form that trickles past its deadline must be cut off, and a form that comes in pieces but in time must be answered normally. The present slow-head tests should keep working as they are.

`Drippers` opens a number of connections, sends the line `GET /app.do?method=account.authority.getkey HTTP/1.1` on each, and then a thread adds one header line such as `X-Drip-0: 1` to every connection at each interval. The blank line that ends a head is never sent. Whatever count and interval a test chooses, the server therefore only ever sees an unfinished head, and nothing built on this class can say how it treats an unfinished body.

That matters because the server's options promise two separate things. `workers` is described as the number of requests answered at once, each read whole before it takes a worker. `headDeadline` bounds the head, and then bounds the body by the same time again plus what its size takes at 64 KB a second. Reading a body is probably a separate step in the server from reading a head, with its own timer, so either promise could break for bodies while every slow-head test stays green.

I extend `Drippers` with a choice of which part of the request trickles, and the head stays the default. A second class for bodies would repeat the connection loop, the thread, the stop flag and the join for the sake of two different strings. Because the new constructor parameter comes last and has a default, a call that passes a port, a count and an interval sends exactly what it sends today.

In body mode a client first sends a complete POST head that declares a form, then one byte of the form per interval. The declared length has to be more than the thread can ever deliver, or a slow request would eventually become a whole one and be answered. The thread stops after 120,000 ms divided by the interval, so at 200 ms it sends at most 600 pieces. With one byte per piece, a declared length of 10,000 stays well out of reach. It is also far below `kServiceCallFormLimit`, so the server has no reason to refuse the request by its length.

Take a dripper at 200 ms to compare the two modes. Today its third piece is `X-Drip-2: 1` and a line break, and the server is still waiting for the end of the head. In body mode the head is already complete, the third piece is the single byte `a`, and the server has 3 of the 10,000 bytes it was told to expect. Only the second situation exercises the body deadline.

The first new test mirrors the one with 200 slow heads. With `headDeadline` at 300 seconds and a byte every second, neither the deadline nor the usual five seconds of silence should end these connections. An ordinary client then makes three calls, and each must come back with code 0. As the default is 32 workers, 200 unfinished bodies would use them all up if a body were read on a worker. Afterwards no dripper may have heard from the server, which shows that the calls were not answered merely because the slow clients had been dropped.

The second test sets `headDeadline` to one second and trickles a single body at 200 ms. Silence cannot explain a close here, because the gaps are far shorter than five seconds. The body's allowance is one second plus roughly 0.15 seconds for its 10,000 bytes, so waiting 30 seconds leaves ample room for a loaded machine. If the deadline were missing, the client would have sent about 150 bytes by then and would still be connected, so the test would fail.

I assert only that this connection is closed, not which status comes first. The options promise a time limit for the body but name no answer for it. There is also a practical reason: the client is still sending when the server closes, so a reset may discard a reply before the client reads it. A check on the status could then fail now and then although the server behaves as promised.

The third test is the other side of the deadline, since a server that cut every slow body would pass the second one. It sends the 45-byte form `method=account.authority.getkey&params=%7B%7D` in pieces of ten bytes, which makes four full pieces and a last one of five. Before each piece it waits 50 ms and checks that the server has said nothing, and after the last it expects a 200 answer with code 0. Both time limits are 300 seconds, so a slow machine cannot turn this into a timeout.

The body drippers and the third test need the same POST head with different lengths, so one small helper, `formHead`, builds it from the length. It asks for `Connection: close`, as requests here usually do, and sends no `Expect` header, so an interim `100 Continue` should not upset the checks for silence. The comment on `Drippers` has to change as well, because it says that every client sends a request line and then header lines, which is no longer true of both modes.

@@ -98,21 +98,35 @@
     bool connected_ = false;
 };
 
-// Clients that each send a request line, then one more header line every `every` for as long
-// as they live (at most two minutes), so that no silence ever lets them go.
+// The head of a service call that carries a form of `length` bytes, without the form.
+std::string formHead(std::size_t length) {
+    return "POST /app.do?method=account.authority.getkey HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Clients that each send the start of a request, then a little more every `every` for as long as
+// they live (at most two minutes), so that no silence ever lets them go. Those that drip the head
+// send a request line, then header lines; those that drip the body a whole head, then single bytes.
 class Drippers {
   public:
-    Drippers(int port, int count, std::chrono::milliseconds every) {
+    enum class Part { head, body };
+
+    Drippers(int port, int count, std::chrono::milliseconds every, Part part = Part::head) {
+        // The form is announced longer than its drips ever make it.
+        const std::string start = part == Part::head
+                                      ? "GET /app.do?method=account.authority.getkey HTTP/1.1\r\n"
+                                      : formHead(10'000);
         for (int i = 0; i < count; ++i) {
             clients_.push_back(std::make_unique<RawClient>(port));
             EXPECT_TRUE(clients_.back()->connected());
-            EXPECT_TRUE(clients_.back()->send("GET /app.do?method=account.authority.getkey HTTP/1.1\r\n"));
+            EXPECT_TRUE(clients_.back()->send(start));
         }
-        thread_ = std::thread([this, every] {
+        thread_ = std::thread([this, every, part] {
             for (int line = 0; !done_ && line < 120'000 / every.count(); ++line) {
                 std::this_thread::sleep_for(every);
                 for (auto& c : clients_)
-                    c->send("X-Drip-" + std::to_string(line) + ": 1\r\n");
+                    c->send(part == Part::head ? "X-Drip-" + std::to_string(line) + ": 1\r\n" : "a");
             }
         });
     }
@@ -184,6 +198,21 @@
         EXPECT_FALSE(c->hearsFromServerWithin(0ms)) << "a dripping client was answered or dropped first";
 }
 
+TEST(SlowClients, TwoHundredClientsDrippingTheirBodiesDoNotHoldUpAnotherRequest) {
+    devserver::Options options;  // the usual workers and silence
+    options.headDeadline = 300s; // the drippers stay for the whole test
+    auto dev = support::DevServer::start(options);
+    Drippers drippers(dev->server().port(), 200, 1000ms, Drippers::Part::body);
+
+    Client client{*dev};
+    client.http.set_read_timeout(30s); // only so that a stalled server fails the test instead of hanging it
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(codeOf(client.get(Client::unsignedCall("account.authority.getkey"))), 0)
+            << "a request was not answered while 200 clients dripped their bodies";
+    for (auto& c : drippers.clients())
+        EXPECT_FALSE(c->hearsFromServerWithin(0ms)) << "a dripping client was answered or dropped first";
+}
+
 TEST(SlowClients, AHeadThatTricklesPastItsDeadlineIsCut) {
     devserver::Options options; // the usual silence
     options.headDeadline = 1s;
@@ -192,6 +221,14 @@
     const std::string answer = drippers.clients()[0]->answer(30s);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
     EXPECT_TRUE(drippers.clients()[0]->closedByServer(30s));
+}
+
+TEST(SlowClients, ABodyThatTricklesPastItsDeadlineIsCut) {
+    devserver::Options options; // the usual silence
+    options.headDeadline = 1s;  // and the body's, with the little its size adds
+    auto dev = support::DevServer::start(options);
+    Drippers drippers(dev->server().port(), 1, 200ms, Drippers::Part::body);
+    EXPECT_TRUE(drippers.clients()[0]->closedByServer(30s)) << "the server kept waiting for the body";
 }
 
 // Clients that ask for a large stored object and do not read the answer: each answer's rest waits
@@ -383,6 +420,24 @@
     EXPECT_EQ(answeringThreads(), 2) << "more workers than the limit";
 }
 
+TEST(Bodies, ABodyThatComesInPiecesIsAnsweredOnceItIsWhole) {
+    devserver::Options options;
+    options.readTimeout = 300s; // however slowly the machine sends the pieces
+    options.headDeadline = 300s;
+    auto dev = support::DevServer::start(options);
+    RawClient client(dev->server().port());
+    ASSERT_TRUE(client.connected());
+    const std::string form = "method=account.authority.getkey&params=%7B%7D";
+    ASSERT_TRUE(client.send(formHead(form.size())));
+    for (std::size_t at = 0; at < form.size(); at += 10) {
+        EXPECT_FALSE(client.hearsFromServerWithin(50ms)) << "answered with " << at << " bytes of the body";
+        ASSERT_TRUE(client.send(form.substr(at, 10)));
+    }
+    const std::string answer = client.answer(30s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_NE(answer.find(R"("code":0)"), std::string::npos) << answer;
+}
+
 TEST(Bodies, AClientThatWaitsToSendItsBodyIsToldToGoOn) {
     auto dev = support::DevServer::start();
     RawClient client(dev->server().port());
